The tests for `-cleanedLogFile` feed the player one shape of command line: the option, spelled one way, directly after the program name, followed by one path or nothing. Real command lines mix it with other arguments. Please cover these forms: the option in another letter case behind other arguments, another option where the path should be, the name without its dash, several values, and the option given twice. Also show that two dots inside a file or folder name are accepted. Otherwise a change in how the path is picked could go unnoticed. Logging behaviour itself must not change.

The fixture's `SetCommandLine` takes a path and nothing else. It fills the fixed array `m_Args[3]` with "player", "-cleanedLogFile" and the path, then calls `SetupArgv(3, m_Args)`. Every test that goes through it therefore gives the program the same command line, apart from the path. A test can vary where the log goes, but not how the option is written or what stands around it.

The test for the absent option already runs into this limit. It needs the option without a value, which the helper cannot express, so it declares a local array `args` and calls `SetupArgv(2, args)` itself. The argument store keeps the vector as given and does not copy it, so that local array is gone by the time the fixture tears down, while the store may still point at it. The helper's own comment explains that it uses members to avoid exactly this, and the test has to step around that care.

What matters more is the missing coverage. The command-line store documents that option names match without regard to letter case, that values end at the next argument starting with a dash and having more characters, and that the first occurrence of the option counts. `TrySetupCleanedLogFile` depends on those rules to find its path, yet the tests here would probably still pass if it took the last occurrence or compared the name exactly. So I want cases that go through the option itself and look at the resulting files.

I start with the fixture. A new method, `SetArguments`, takes the arguments that follow the program name as a vector of strings. It keeps the texts in `m_ArgTexts`, builds the pointer array in `m_Args` with "player" first, and passes the size and data to `SetupArgv`. Both containers are members, so the existing lifetime guarantee holds for a list of any length. The texts are moved into place before any `c_str()` is taken, because pointers taken earlier could refer to strings that are about to be replaced.

`SetCommandLine` stays, as a one-line shorthand on top of `SetArguments`. For a path such as "/tmp/x/clean.log", the present lines pass a count of 3 and the entries "player", "-cleanedLogFile" and that path. The new lines build a two-element list, put the program name in front, and pass the same count and the same three entries. The tests that only care about the path therefore need no rewriting and still read as briefly as before.

I could instead write a local array in each new test, as the absent-option test does today. That would repeat the program name and a hand-counted length each time, and paths made from `m_Folder` would need named strings that outlive the call. Giving `SetCommandLine` extra parameters for a spelling or a trailing option is the other route, but each new form would then need another parameter. A plain list shows the command line in the test just as a user would type it.

The absent-option test gains two inputs. The first is the name without its dash, followed by a path. The second is "-cleanedLogFile", then "-otherOption", then a path. In the second input the next argument already starts with a dash, so the option has no values, and the path behind "-otherOption" must not be taken for its own. Both must return false. The file must not exist afterwards, and the check for empty console text at the end of the test now covers these inputs too. I keep the first call, made before any command line is set, and the input where the option is the last argument.

The next case writes the option as "-CLEANEDlogfile" behind "-otherOption" and "value". It expects the log to open, and it logs a message with error number 3. The expected file content is "found (Error: 3)\n\n", the same form that the neighbouring test already expects for its own message. Checking the content as well as the return value shows that the path reached the log, and not merely that some file was opened.

For the choice of value, I pass the option with first.log and extra.log, and then the option again with second.log. With the program name that makes six entries, which the present three-element array has no room for. The message must arrive in first.log, and neither extra.log nor second.log may exist. One command line thus settles two questions: a further value of the same option is ignored, and so is a later occurrence of the option.

The last case concerns the path itself. The existing test that follows it uses "/a/../../escape.log" and expects a refusal, and the header words that rule in terms of a ".." component. Nothing checks the other side of the rule. A path like "/build..7/clean..log" contains two dots in both names but has no such component, so it must open and receive its message. If the check ever turned into a plain substring search, ordinary names like these would be refused, and this test would show it.

I leave some inputs out on purpose. A lone "-" counts as a value, so a test for it would probably create a file of that name in the working directory, outside the temporary folder. I also do not assert what happens to a log file that already has content, because the header does not say whether it is kept or emptied, and a test should not settle that by accident. The made-up name "-otherOption" keeps real options, which could change process-wide flags, out of these tests.

Two smaller things follow from the new helper. The file needs `<utility>` for `std::move` and `<vector>` for the containers. The opening comment says that a test puts a path into the argument store, which is too narrow once tests supply whole argument lists, so it should speak of arguments. Everything else concerns the tests only: the expectations already in the touched tests stay as strict as they are, and the program's own code is not involved.

@@ -1,5 +1,5 @@
 /*
- * Drives the command-line option that opens a second log file. A test puts a path into the
+ * Drives the command-line option that opens a second log file. A test puts arguments into the
  * process-wide argument store, calls TrySetupCleanedLogFile, then judges the outcome by the files
  * on disk and the captured console text. Fixture tests work in a temporary folder of their own.
  * The last test covers the remembered console log path, which ReleaseLogHandlers forgets as well.
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Logging/CommandLineSetup.h"
 #include "Runtime/Logging/ConsoleLogPath.h"
@@ -42,15 +44,20 @@
         std::filesystem::remove_all(m_Folder);
     }
 
-    void SetCommandLine(const std::string& path)
+    // The usual command line: the option with the path as its only value.
+    void SetCommandLine(const std::string& path) { SetArguments({"-cleanedLogFile", path}); }
+
+    // Stores a command line made of the program name and the given arguments.
+    void SetArguments(std::vector<std::string> arguments)
     {
-        // Path and argument array are members, so the pointers given to SetupArgv stay valid after
-        // this method returns.
-        m_Path = path;
-        m_Args[0] = "player";
-        m_Args[1] = "-cleanedLogFile";
-        m_Args[2] = m_Path.c_str();
-        SetupArgv(3, m_Args);
+        // Texts and pointer array are members, so the pointers given to SetupArgv stay valid after
+        // this method returns. The texts are in place before a pointer to any of them is taken.
+        m_ArgTexts = std::move(arguments);
+        m_Args.clear();
+        m_Args.push_back("player");
+        for (const std::string& text : m_ArgTexts)
+            m_Args.push_back(text.c_str());
+        SetupArgv(static_cast<int>(m_Args.size()), m_Args.data());
     }
 
     static std::string ReadFile(const std::string& path)
@@ -62,8 +69,8 @@
     }
 
     std::string m_Folder;
-    std::string m_Path;
-    const char* m_Args[3] = {};
+    std::vector<std::string> m_ArgTexts;
+    std::vector<const char*> m_Args;
 };
 } // namespace
 
@@ -72,9 +79,16 @@
     // The old behaviour printed "Unable to open log (null)" on every start without the option.
     EXPECT_FALSE(TrySetupCleanedLogFile());
     // The option as last argument, without a value, counts as absent.
-    const char* args[] = {"player", "-cleanedLogFile"};
-    SetupArgv(2, args);
+    SetArguments({"-cleanedLogFile"});
     EXPECT_FALSE(TrySetupCleanedLogFile());
+    // Without its dash the name is an ordinary argument.
+    const std::string path = m_Folder + "/clean.log";
+    SetArguments({"cleanedLogFile", path});
+    EXPECT_FALSE(TrySetupCleanedLogFile());
+    // Another option ends the values, so the path behind it does not belong to this one.
+    SetArguments({"-cleanedLogFile", "-otherOption", path});
+    EXPECT_FALSE(TrySetupCleanedLogFile());
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ("", Console());
     EXPECT_EQ(nullptr, GetCleanedLogFile());
 }
@@ -92,6 +106,40 @@
     EXPECT_EQ(nullptr, GetCleanedLogFile());
     DebugStringToFile("after release", 0, "x", 1, kError);
     EXPECT_EQ("into the file (Error: 3)\n\n", ReadFile(path));
+}
+
+TEST_F(CleanedLogFile, OptionIsFoundInAnotherLetterCaseBehindOtherArguments)
+{
+    const std::string path = m_Folder + "/clean.log";
+    SetArguments({"-otherOption", "value", "-CLEANEDlogfile", path});
+    ASSERT_TRUE(TrySetupCleanedLogFile());
+    EXPECT_NE(nullptr, GetCleanedLogFile());
+    DebugStringToFile("found", 3, "x", 1, kError);
+    EXPECT_EQ("found (Error: 3)\n\n", ReadFile(path));
+}
+
+TEST_F(CleanedLogFile, FirstValueOfTheFirstOccurrenceIsUsed)
+{
+    const std::string first = m_Folder + "/first.log";
+    const std::string extra = m_Folder + "/extra.log";
+    const std::string second = m_Folder + "/second.log";
+    SetArguments({"-cleanedLogFile", first, extra, "-cleanedLogFile", second});
+    ASSERT_TRUE(TrySetupCleanedLogFile());
+    DebugStringToFile("into the first", 3, "x", 1, kError);
+    EXPECT_EQ("into the first (Error: 3)\n\n", ReadFile(first));
+    // The paths that lost are not even created.
+    EXPECT_FALSE(std::filesystem::exists(extra));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(CleanedLogFile, DotsInsideANameAreAccepted)
+{
+    // Two dots matter only as a whole component, not as part of a folder or file name.
+    const std::string path = m_Folder + "/build..7/clean..log";
+    SetCommandLine(path);
+    ASSERT_TRUE(TrySetupCleanedLogFile());
+    DebugStringToFile("dotted", 3, "x", 1, kError);
+    EXPECT_EQ("dotted (Error: 3)\n\n", ReadFile(path));
 }
 
 TEST_F(CleanedLogFile, PathWithParentComponentIsRefused)
